The tests for profile edits leave borderline and invalid entries thinly covered. On the profile page, only a height above the maximum is tried, and weight limits are not tried there. The cancelled value dialogs are cancelled with their wheels untouched, so storing the offered value would go unnoticed. An impossible birthday is tried only for February of a common year, and an empty name is refused only once, without a check that the stored name survives. Please cover these cases, along with values one past each limit on the initial setting page, so that a regression cannot put nonsense into a user's profile.

The profile edits other than the sex change all follow one pattern: a button opens a dialog, the dialog returns an answer, and the page decides what to store. The tests here play the part of a wheel or text field that returns something the page must not accept as it stands. They have the right idea but sample it thinly, and some of their checks would hold even if the behaviour they describe were broken. I want to strengthen those checks without touching what the pages do.

The weakest one is the cancel check on the initial setting page. The comment says that cancel changes nothing, but the test opens the height dialog, leaves the wheel alone and cancels. The stored height at that point is 50, and the wheel probably opens at the stored value. If the page wrongly treated cancel as OK, it would store 50 again and the expectation of 50 would still pass.

The cure is to move the wheel first. I set it to 200, which lies inside the range of 50 to 250, so no clamp can hide a mistake. With the present lines a cancel that stores gives 50 and passes; with the new lines it gives 200 and fails against the expected 50. The correct behaviour gives 50 both times. An out-of-range value such as 10 would be a poor choice, because clamping it gives 50 and brings the blind spot back.

The test that counts what goes to the band has the same flaw in its cancelled weight edit. It checks that the count stays at 2, which covers sending, but it says nothing about the stored weight. There I read the weight before the dialog opens, set the wheel 5 higher, and expect the original value after the cancel. Reading it, rather than writing a literal, keeps this step independent of what the confirmed edit just before it stored.

The table for the initial setting page tries values far beyond the limits, such as 999 for a height limit of 250 and 10 for a limit of 50. These show where a value ends up, but not that the clamp begins directly after the limit. A comparison that is off by one could let 251 through and still turn 999 into 250. I therefore add the nearest invalid neighbours: 49 and 251 for height, 24 and 301 for weight, 999 and 65001 for the step goal.

The order of these rows matters. If 251 came straight after 999, both would expect 250, and a page that simply ignored the second answer would look correct. I alternate the upper and lower limits, so each row must change the field. The last row of each kind has to stay last, because the label checks after the loop expect 50cm, 64kg and 1000.

The profile page is tested far less: one height of 400 that must become 250. Its lower height limit and both weight limits are not tried in those lines, although the comment above claims that the page keeps the same clamps. It is a separate class with its own PushHeightEdit and PushWeightEdit, so the results of the other page do not vouch for it. I replace the single edit with a small table that keeps the 400 case and adds 49 for height, and 301 and 24 for weight.

I considered running both pages through one shared table, but the member pointers belong to different classes, so it would need a template or wrappers for just four rows. A second table is simpler, and it can also carry a pointer to the label and the text it should show. Since Text is hidden inside the fixture by a helper function, the label type has to be written as nv::Text. I also call the button handler through a local reference, because the first loop probably uses one for a compiler problem with member calls through a fixture pointer, and the same pattern would occur here.

For birthdays, the only impossible date today is 31 February 1990, which must become 28 February. Code that always gave February 28 days would pass that. With 31 February 1992 the expected text is 1992-02-29, so such code would show 1992-02-28 and fail. I add 31 April, which must become the 30th, and two real dates, 29 February 2000 and 31 December 1991, which must survive unchanged. The two real dates guard against cutting too much.

The existing check that the dialog first offers 1950 must remain, since it covers a birthday that has not been set. In a loop I keep the year the dialog should offer in a variable that starts at 1950 and then takes the year just confirmed. That preserves the old check and also shows that a reopened dialog starts from the stored birthday. Besides the label, I compare the stored profile through ProfileTexts::Birthday, so a label that is right over wrong data does not pass.

For the name, the present lines confirm an empty text once and check the page state and the message, then the return of the name dialog. The comment says that the empty name is not stored, but no check there says so. I keep the name from before the loop and compare both the profile and NameText with it after each refusal. I run the refusal twice, because the dialog that comes back is reached by a different path from the first one, and a user can easily confirm an empty field again.

All of this stays inside the existing tests, since the set-up they already do is the expensive part and the new cases need the same page state. The frame counts stay as the tests use them now, 10 to open a dialog and 12 after an answer. What should be pinned down is the outcome in the stored profile and in the label, plus the page being idle again after each edit on the profile page. How a page arrives at a clamped value remains its own business.

@@ -253,14 +253,21 @@
     };
     // Values beyond a limit end on that limit, as 70000 becomes 65000 and 0 becomes 1000, while 64
     // lies inside and passes unchanged. The last row of each kind sets the texts checked after the
-    // loop, so reordering the rows changes those too.
+    // loop, so reordering the rows changes those too. Upper and lower limits alternate, so that an
+    // answer the page ignored cannot pass for a clamped one.
     const Case cases[] = {
         { &InitialSettingCtrl::PushHeightEdit, 250, 50, 1, 999, 250, &SaveData::Profile::height },
+        { &InitialSettingCtrl::PushHeightEdit, 250, 50, 1, 49, 50, &SaveData::Profile::height },
+        { &InitialSettingCtrl::PushHeightEdit, 250, 50, 1, 251, 250, &SaveData::Profile::height },
         { &InitialSettingCtrl::PushHeightEdit, 250, 50, 1, 10, 50, &SaveData::Profile::height },
         { &InitialSettingCtrl::PushWeightEdit, 300, 25, 1, 999, 300, &SaveData::Profile::weight },
+        { &InitialSettingCtrl::PushWeightEdit, 300, 25, 1, 24, 25, &SaveData::Profile::weight },
+        { &InitialSettingCtrl::PushWeightEdit, 300, 25, 1, 301, 300, &SaveData::Profile::weight },
         { &InitialSettingCtrl::PushWeightEdit, 300, 25, 1, 1, 25, &SaveData::Profile::weight },
         { &InitialSettingCtrl::PushWeightEdit, 300, 25, 1, 64, 64, &SaveData::Profile::weight },
         { &InitialSettingCtrl::PushStepAimEdit, 65000, 1000, 1000, 70000, 65000, &SaveData::Profile::stepAim },
+        { &InitialSettingCtrl::PushStepAimEdit, 65000, 1000, 1000, 999, 1000, &SaveData::Profile::stepAim },
+        { &InitialSettingCtrl::PushStepAimEdit, 65000, 1000, 1000, 65001, 65000, &SaveData::Profile::stepAim },
         { &InitialSettingCtrl::PushStepAimEdit, 65000, 1000, 1000, 0, 1000, &SaveData::Profile::stepAim },
     };
     // The page through a local: GCC 12 with -fsanitize=undefined reads the object of
@@ -295,6 +302,8 @@
     // Cancel changes nothing; the profile page keeps the same clamps.
     mInitial->PushHeightEdit();
     Frames(10);
+    // A valid height other than the stored one, so that storing it by mistake would show.
+    mValue->ValueFlickInput->Setup(200, 250, 50, 1, "");
     mValue->PushCancelButton();
     Frames(12);
     EXPECT_EQ(SaveData::GetProfile()->height, 50);
@@ -303,49 +312,100 @@
     Open(mProfilePage);
     // Opening this page starts a fetch of its own; the edit begins once that has finished.
     StepUntil([this] { return !mProfilePage->IsProfLoading(); });
-    mProfilePage->PushHeightEdit();
-    Frames(10);
-    EXPECT_EQ(mValue->ValueFlickInput->MaxValue, 250);
-    // The wheel is again allowed more than the page permits: 400 is reported and 250 is stored.
-    mValue->ValueFlickInput->Setup(400, 1000, 0, 1, "");
-    mValue->PushOKButton();
-    Frames(12);
-    EXPECT_EQ(SaveData::GetProfile()->height, 250);
-    EXPECT_EQ(mProfilePage->HeightText->GetText(), "250cm");
+    struct PageCase {
+        void (ProfileSettingCtrl::*push)();
+        int max, min;
+        int reported;
+        int stored;
+        int SaveData::Profile::*field;
+        nv::Text* ProfileSettingCtrl::*label;
+        const char* shown;
+    };
+    const PageCase pageCases[] = {
+        { &ProfileSettingCtrl::PushHeightEdit, 250, 50, 400, 250, &SaveData::Profile::height,
+            &ProfileSettingCtrl::HeightText, "250cm" },
+        { &ProfileSettingCtrl::PushHeightEdit, 250, 50, 49, 50, &SaveData::Profile::height,
+            &ProfileSettingCtrl::HeightText, "50cm" },
+        { &ProfileSettingCtrl::PushWeightEdit, 300, 25, 301, 300, &SaveData::Profile::weight,
+            &ProfileSettingCtrl::WeightText, "300kg" },
+        { &ProfileSettingCtrl::PushWeightEdit, 300, 25, 24, 25, &SaveData::Profile::weight,
+            &ProfileSettingCtrl::WeightText, "25kg" },
+    };
+    // Through a local for the same reason as the other page above.
+    ProfileSettingCtrl& profilePage = *mProfilePage;
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(testing::Message() << c.max << " " << c.reported);
+        (profilePage.*c.push)();
+        Frames(10);
+        EXPECT_EQ(mValue->ValueFlickInput->MaxValue, c.max);
+        EXPECT_EQ(mValue->ValueFlickInput->MinValue, c.min);
+        // The wheel is again allowed more than the page permits.
+        mValue->ValueFlickInput->Setup(c.reported, 1000, 0, 1, "");
+        mValue->PushOKButton();
+        Frames(12);
+        EXPECT_EQ(profilePage.GetState(), ProfileSettingCtrl::STATE::IDLE);
+        EXPECT_EQ(SaveData::GetProfile().get()->*c.field, c.stored);
+        EXPECT_EQ((profilePage.*c.label)->GetText(), c.shown);
+    }
 }
 
 TEST_F(ProfilePagesTest, BirthdayAndNameEdits)
 {
     Open(mProfilePage);
     StepUntil([this] { return !mProfilePage->IsProfLoading(); });
-    mProfilePage->PushBirthdayEdit();
-    Frames(10);
-    // The year of a profile whose birthday has not been set.
-    EXPECT_EQ(mDay->GetYear(), 1950);
-    // The wheels are set to 31 February 1990, a date that does not exist. The day is cut to the
-    // last of that month, 28 because 1990 is not a leap year.
-    mDay->YearInput->Setup(1990, 2050, 1900, 1, "");
-    mDay->MonthInput->Setup(2, 12, 1, 1, "");
-    mDay->DayInput->Setup(31, 31, 1, 1, "");
-    mDay->PushOKButton();
-    Frames(12);
-    EXPECT_EQ(mProfilePage->BirthDayText->GetText(), "1990-02-28");
+    struct Date {
+        int year, month, day;
+        const char* shown;
+    };
+    // A day that the month does not have is cut to the last of that month, which for February
+    // depends on the year. The last two dates exist and stay as they are.
+    const Date dates[] = {
+        { 1990, 2, 31, "1990-02-28" },
+        { 1992, 2, 31, "1992-02-29" },
+        { 1991, 4, 31, "1991-04-30" },
+        { 2000, 2, 29, "2000-02-29" },
+        { 1991, 12, 31, "1991-12-31" },
+    };
+    // The year of a profile whose birthday has not been set; later the one stored last.
+    int offeredYear = 1950;
+    for (const Date& date : dates) {
+        SCOPED_TRACE(date.shown);
+        mProfilePage->PushBirthdayEdit();
+        Frames(10);
+        EXPECT_EQ(mDay->GetYear(), offeredYear);
+        mDay->YearInput->Setup(date.year, 2050, 1900, 1, "");
+        mDay->MonthInput->Setup(date.month, 12, 1, 1, "");
+        mDay->DayInput->Setup(date.day, 31, 1, 1, "");
+        mDay->PushOKButton();
+        Frames(12);
+        EXPECT_EQ(mProfilePage->GetState(), ProfileSettingCtrl::STATE::IDLE);
+        EXPECT_EQ(mProfilePage->BirthDayText->GetText(), date.shown);
+        EXPECT_EQ(ProfileTexts::Birthday(*SaveData::GetProfile()), date.shown);
+        offeredYear = date.year;
+    }
 
     // An empty name is refused and the name dialog comes back.
     mProfilePage->PushNameEdit();
     Frames(10);
     EXPECT_EQ(mTextEdit->GetValue(), "Taro");
-    mTextEdit->EditText->SetText("");
-    mTextEdit->PushOKButton();
-    Frames(12);
-    // The empty name is not stored. The page first waits for the message to be answered, then goes
-    // back to waiting for the name instead of to IDLE.
-    EXPECT_EQ(mProfilePage->GetState(), ProfileSettingCtrl::STATE::WAIT_NONAME_MESSAGE_DIALOG);
-    EXPECT_EQ(mMessage->MessageText->GetText(), Text("input_full_name"));
-    mMessage->PushOKButton();
-    Frames(12);
-    EXPECT_EQ(mProfilePage->GetState(), ProfileSettingCtrl::STATE::WAIT_NAME_SET_DIALOG);
-    EXPECT_TRUE(IsShown(mTextEdit));
+    const std::string storedName = SaveData::GetProfile()->name;
+    // Twice, since the dialog that comes back has to refuse an empty name as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        mTextEdit->EditText->SetText("");
+        mTextEdit->PushOKButton();
+        Frames(12);
+        // The empty name is not stored. The page first waits for the message to be answered, then
+        // goes back to waiting for the name instead of to IDLE.
+        EXPECT_EQ(mProfilePage->GetState(), ProfileSettingCtrl::STATE::WAIT_NONAME_MESSAGE_DIALOG);
+        EXPECT_EQ(mMessage->MessageText->GetText(), Text("input_full_name"));
+        EXPECT_EQ(SaveData::GetProfile()->name, storedName);
+        EXPECT_EQ(mProfilePage->NameText->GetText(), storedName);
+        mMessage->PushOKButton();
+        Frames(12);
+        EXPECT_EQ(mProfilePage->GetState(), ProfileSettingCtrl::STATE::WAIT_NAME_SET_DIALOG);
+        EXPECT_TRUE(IsShown(mTextEdit));
+    }
     mTextEdit->EditText->SetText("Jiro");
     mTextEdit->PushOKButton();
     Frames(12);
@@ -430,10 +490,14 @@
     mValue->PushOKButton();
     Frames(12);
     EXPECT_EQ(sent(), 2);
+    const int weight = SaveData::GetProfile()->weight;
     mProfilePage->PushWeightEdit();
     Frames(10);
+    // The wheel is moved before the cancel, so that there is a new value to be thrown away.
+    mValue->ValueFlickInput->Setup(weight + 5, 300, 25, 1, "");
     mValue->PushCancelButton();
     Frames(12);
+    EXPECT_EQ(SaveData::GetProfile()->weight, weight);
     mProfilePage->PushNameEdit();
     Frames(10);
     mTextEdit->PushOKButton();
